In the mirror command, an angle typed before the first point of the mirror line is given is silently ignored, so mirroring a selection about its own centre at a known angle needs an extra, exact click. A typed angle should be accepted there too. It should mirror at once about the line through the selection's centre, even when the pointer rests on a line or axis. Typing while gathering stays ignored.

ValueTyped returns immediately unless the field is IDC_MIRROR_ANGLE and the step is Step::kSecondPoint. The reason given is that an angle needs a first point to turn about. The ribbon knows nothing of this rule: it locks a typed value and sends the command VexValueEntered whatever the step is. At Step::kLine the user therefore gets a locked angle in the field and no mirror.

The missing point has a natural default. m_rangeCentre is the centre of the selection's range, and the axis snapping already depends on it, so a typed angle at the line step can turn about that point. The alternative is to remember the angle until a first point is clicked, but then the entry would still do nothing visible when it is made, and an entry at the second point commits without a click. I prefer the same immediate commit at both steps. While elements are still being gathered the selection is not settled, so that step keeps ignoring the value.

The line step can carry leftovers from the last pointer move: a located line with its m_pAxisElement, or an axis in m_nAxisSnap. Neither describes the typed line, and a located element would probably tie mirrored copies to the wrong line. I clear m_bLineLocated, release the axis element and reset the snap before setting m_first to m_rangeCentre. Then I go to Step::kSecondPoint before calling UpdateDynamics, because from there the input is an ordinary pair of points and the existing computation of m_second, the commit flags and NextState all apply unchanged. If UpdateDynamics fails, the user would be left at the second point with a first point they never gave, so the line step has to come back. I restore it only if the step is still Step::kSecondPoint, since a restart of the input may already have chosen another step.

Take a selection whose centre is (5,4) and a typed angle of half of pi, entered at the line step. Today ValueTyped returns before touching anything. With the change, m_first becomes (5,4) and m_second becomes (5,5) up to rounding, so the mirror line is the vertical through x = 5 and a corner at (10,8) goes to (0,8). At the second point step with a first point of (3,2), the same angle still gives (3,3), because the new branch runs only at the line step.

A test should type an angle at the line step and check the reflected geometry, then repeat it with the pointer resting on a line element to see that the typed line wins. It should also check that an angle typed while gathering moves nothing, and that in copy mode a second angle can be typed for the next copy. The centre must have been measured before the angle is taken, which the comment at the top of the file should now say alongside the requirement for snapping.

@@ -4,8 +4,10 @@
  * line ends up in m_first and m_second, from which GetTransform builds the matrix. The input
  * handlers set these points, mark m_bChanged and, once the line is complete, m_bCommitPending, and
  * only then call UpdateDynamics. NextState leads from gathering to the line and on to the second
- * point, and in copy mode back to the line. MeasureSelection has to run before snapping, which
- * depends on the centre and extents it sets.
+ * point, and in copy mode back to the line. A typed angle completes the line at either of these
+ * steps: it turns about the first point or, while none is given, about the selection's centre.
+ * MeasureSelection has to run before snapping, which depends on the centre and extents it sets,
+ * and before an angle is taken at the line step, which depends on the centre.
  */
 #include "kalmirror.h"
 
@@ -389,16 +391,33 @@
 }
 
 void KalMirrorCmd::ValueTyped(UINT fieldId, double angle) {
-  // An angle needs a first point to turn about, so it is taken only at the second point step.
-  if (fieldId != IDC_MIRROR_ANGLE || CurrentStep() != Step::kSecondPoint) return;
+  // While gathering, the selection is not settled yet, so an angle is taken only at the line step
+  // and the second point step.
+  const bool atLine = CurrentStep() == Step::kLine;
+  if (fieldId != IDC_MIRROR_ANGLE || (!atLine && CurrentStep() != Step::kSecondPoint)) return;
   m_dAngle = angle;
   m_bAngleTyped = true;
+  if (atLine) {
+    // No first point is given yet, so the line turns about the selection's centre. A line or an
+    // axis that the last pointer move found is dropped, because the typed line replaces it.
+    m_bLineLocated = false;
+    ReleaseAxisElement();
+    m_nAxisSnap = kNoSnap;
+    m_first = m_rangeCentre;
+    // From here on the input is the same as with a clicked first point.
+    GoTo(Step::kSecondPoint);
+  }
   // Places the second point one unit from the first at the typed angle, in radians: from (3,2),
   // half of pi gives (3,3). The points are therefore distinct, and the entry commits without a
   // click.
   m_second = {m_first.x + std::cos(angle), m_first.y + std::sin(angle)};
   m_bCommitPending = m_bChanged = true;
-  if (FAILED(UpdateDynamics())) return;
+  if (FAILED(UpdateDynamics())) {
+    // The user gave no first point, so the line step is taken up again, unless the input was
+    // already restarted at another step.
+    if (atLine && CurrentStep() == Step::kSecondPoint) GoTo(Step::kLine);
+    return;
+  }
   NextState();
   UpdatePrompt();
 }
